The random checks of free spans only ever draw triangles, build each shape in one go and compare nothing but the spans. Holes are checked with a single upright square at one band. Widen this to random convex outlines with more corners, started at a corner or partway along an edge, and built either whole or gathered from separately built shapes. Check run count and bounds along with the spans. Also cover holes with slanted sides, which should be free only where they pass through the full height of the band. Text wraps around such shapes, so mistakes there misplace lines.

The random check draws one to four triangles per seed, feeds them all into one shape through `ShapeOf`, asks for the free spans of one band and compares them with a model that clips the edges. The comparison itself is sound, but the inputs are narrow. A triangle has three edges, so a side of it has at most one corner between its top and its bottom. Longer runs, where the extreme x can sit at any of several corners, do not come up.

The start of a contour is limited too. Each triangle starts at one of its own corners. That corner can lie halfway down a side, so joining the first and last runs is exercised now and then, but a start partway along an edge does not occur in the random inputs. The wrap builder can hand over a contour from any point, and joining two pieces of one straight edge deserves the same random treatment as the rest.

The third limit is the way the shape is built. `AddSegments` moves the runs of another shape over and leaves sorting to the caller. The random check always builds in a single pass, so it says nothing about shapes gathered from several parts. It also looks only at spans, and spans can come out right for the tested band even when a contour is cut into too many runs or the bounds are too small.

Holes are the weakest spot. The existing case is a square hole from 15 to 25 inside a box from 10 to 30, asked for the band 18 to 22. Its left side has x = 15 at every height and its right side x = 25, so the result {15, 25} is the same whichever height of the band is used. Nothing there tells the narrowest part of the hole from the widest, and the band never reaches the end of the hole.

A diamond shows the difference. With corners (20, 12), (12, 20), (20, 28) and (28, 20), the hole is 16 wide at y = 20 but runs only from 14 to 26 at y = 18 and y = 22. For the band 18 to 22 the downward side reports its largest x, 14, and the upward side its smallest, 26, so the free part is {14, 26}. For the band 11 to 20 the tip at y = 12 lies inside the band, both sides report 20, and no gap remains: the spans are {0, 10} and {30, 40}. I choose these corners because the interpolation fractions are exact in single precision, so a plain equality check is safe.

For the random outlines I take the convex hull of a handful of random points. Drawing corners by angle on a circle would be shorter, but it could not produce grid coordinates, and the grid run is valuable because it creates level edges and shared x values in quantity. A hull works on both kinds of coordinates. The walk drops collinear and repeated points, and it comes out clockwise on screen, so the reversal by area sign that the triangles need is no longer necessary.

The number of drawn points is a parameter with the values 3, 5 and 9. Keeping 3 means that triangles remain covered with the same number of seeds as today, rather than becoming a rare by-product of larger hulls. Nearly flat outlines are still rejected by the same threshold on twice the area, 1e-3.

Starting inside an edge needs some care on the grid. The band edges there are shifted by a half, or sit a quarter below the top when the band would be too thin. A start at the middle of an edge could land exactly on such a band edge, where the comments already warn that touching counts differently at top and bottom. A point one third along an edge between grid corners has a y that is whole or a third off a whole number, so it avoids halves and quarters. The rounding of the third does not matter, because the shape and the model receive the same rounded point.

As an example, take the square with corners (0, 0), (6, 0), (6, 6) and (0, 6), started a third down its right edge. The walk is (6, 2), (6, 6), (0, 6), (0, 0), (6, 0), (6, 2), and it goes down, up and down again. Joining should leave two runs. For the band 1.5 to 3.5 between 1 and 7 the only free span is {6, 7}. The present generator cannot produce this input at all, since it has four corners and starts inside an edge.

The two-run rule holds for every convex outline, whatever its start, because its y goes down once and up once. That gives a cheap exact check: the number of runs must be twice the number of outlines. The bounds can also be compared exactly, since they are minima and maxima of the input coordinates. Both checks apply to the shape built whole and to the one gathered part by part, and both shapes are held to the same model spans. The gathered shape does not call `UpdateBounds`, so its bounds test the widening that `AddSegments` promises.

For rings I want a model that does not repeat the winding scan. In a convex hole the left side bulges to the left and the right side to the right, so the narrowest place within a band is at its top or bottom edge. The free part is therefore the overlap of the hole's chords at those two heights, and `ExtentInBand` already yields a chord when top and bottom are equal. If either edge misses the hole, the band reaches solid ground and no gap is expected.

The random hole is the outer outline shrunk to three fifths around the mean of its corners and then reversed. The scaling keeps the order of y values even after rounding, so the hole also has exactly two runs. I use only real coordinates here: on the grid, shrunken corners could fall on band edges, and the test would then depend on touching rules that it is not about.

`ModelSpans` currently mixes collecting the occupied intervals with computing what they leave free. Both models need the second half, so it becomes `FreeAround`, and `ModelSpans` keeps its parameters and results. The comparison moves into one helper shared by both random tests. Its assertions are fatal only inside that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failing seed as they do now.

The tolerances stay as they are: spans are normalised with the same `eps` and compared within ten times that value. The failure text still carries the seed, the band and the points, which is enough to rebuild a failing case by hand. The existing test names remain as well, and the class itself needs no change, because what I expect follows from its documented rules for runs, joining and bands.

@@ -28,6 +28,14 @@
   shape->BeginBuild();
   for (const Pts& c : contours) AddContour(*shape, c);
   shape->EndBuild(true);
+  return shape;
+}
+
+// The same shape, each contour built on its own and then moved over.
+TRef<TWrapShape> GatheredShapeOf(const std::vector<Pts>& contours) {
+  auto shape = MakeRef<TWrapShape>();
+  for (const Pts& c : contours) shape->AddSegments(ShapeOf({c})->Segments());
+  shape->Sort();
   return shape;
 }
 
@@ -56,6 +64,11 @@
   // Against each other they would cancel: a hole.
   auto hole = ShapeOf({Box(10, 10, 30, 30), {{15, 15}, {15, 25}, {25, 25}, {25, 15}, {15, 15}}});
   EXPECT_EQ(hole->GetFreeSpans(40, 0, 22, 18), (Spans{{0, 10}, {15, 25}, {30, 40}}));
+  // With slanted sides the narrowest part inside the band counts, and a band
+  // that reaches past the tip leaves no gap.
+  auto diamond = ShapeOf({Box(10, 10, 30, 30), {{20, 12}, {12, 20}, {20, 28}, {28, 20}, {20, 12}}});
+  EXPECT_EQ(diamond->GetFreeSpans(40, 0, 22, 18), (Spans{{0, 10}, {14, 26}, {30, 40}}));
+  EXPECT_EQ(diamond->GetFreeSpans(40, 0, 20, 11), (Spans{{0, 10}, {30, 40}}));
 }
 
 TEST(WrapShape, CrossingsAreLimitedToTheEdgesAndEmptySpansDropped) {
@@ -174,7 +187,7 @@
   EXPECT_EQ(shape->GetFreeSpans(30, 0, 18, 12), (Spans{{0, 10}, {20, 30}}));
 }
 
-// ---- Property: convex outlines of one orientation --------------------------
+// ---- Property: convex outlines of one orientation, or one with a hole ------
 
 // The x-extent of a convex polygon inside the band Top..Bottom, by clipping
 // its edges; false when it does not meet the band.
@@ -194,6 +207,14 @@
   return lo <= hi;
 }
 
+TRect2D BoundsOf(const std::vector<Pts>& outlines) {
+  const TWrapPt& first = outlines[0][0];
+  TRect2D r = Rect2D(first.X, first.Y, first.X, first.Y);
+  for (const Pts& o : outlines)
+    for (const TWrapPt& p : o) r = RectIncludePt(r, Point2D(p.X, p.Y));
+  return r;
+}
+
 // Free spans of Left..Right, with spans that touch merged and slivers
 // dropped, so that zero-width contacts compare alike.
 Spans Normalised(const Spans& spans, float eps) {
@@ -208,12 +229,8 @@
   return out;
 }
 
-Spans ModelSpans(const std::vector<Pts>& polys, float left, float right, float top, float bottom) {
-  std::vector<std::pair<double, double>> used;
-  for (const Pts& p : polys) {
-    double lo, hi;
-    if (ExtentInBand(p, top, bottom, lo, hi)) used.push_back({lo, hi});
-  }
+// What the intervals Used leave free of Left..Right.
+Spans FreeAround(std::vector<std::pair<double, double>> used, float left, float right) {
   std::sort(used.begin(), used.end());
   Spans free;
   double c = left;
@@ -226,6 +243,34 @@
   return free;
 }
 
+Spans ModelSpans(const std::vector<Pts>& polys, float left, float right, float top, float bottom) {
+  std::vector<std::pair<double, double>> used;
+  for (const Pts& p : polys) {
+    double lo, hi;
+    if (ExtentInBand(p, top, bottom, lo, hi)) used.push_back({lo, hi});
+  }
+  return FreeAround(used, left, right);
+}
+
+// The same for one convex outline with a convex hole in it. The hole is
+// narrowest at the top or the bottom of the band, so the part of it that is
+// free over the whole band is what its chords at those two heights share.
+Spans ModelRingSpans(const Pts& outer, const Pts& hole, float left, float right, float top, float bottom) {
+  std::vector<std::pair<double, double>> used;
+  double lo, hi, topLo, topHi, bottomLo, bottomHi;
+  if (ExtentInBand(outer, top, bottom, lo, hi)) {
+    if (ExtentInBand(hole, top, top, topLo, topHi) && ExtentInBand(hole, bottom, bottom, bottomLo, bottomHi)) {
+      const double holeLo = std::max(topLo, bottomLo), holeHi = std::min(topHi, bottomHi);
+      if (holeLo < holeHi) {
+        used.push_back({holeHi, hi});
+        hi = holeLo;
+      }
+    }
+    used.push_back({lo, hi});
+  }
+  return FreeAround(used, left, right);
+}
+
 // Twice the signed area (y downwards: positive = clockwise on screen).
 double Area2(const Pts& p) {
   double a = 0;
@@ -233,7 +278,80 @@
   return a;
 }
 
-void CheckRandomTriangles(bool onGrid) {
+// The convex hull of Points, closed and clockwise on screen.
+Pts ConvexOutline(Pts points) {
+  std::sort(points.begin(), points.end(),
+            [](const TWrapPt& a, const TWrapPt& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+  Pts hull;
+  // Adds one side without its last corner, which starts the other side.
+  const auto addSide = [&hull](auto it, auto end) {
+    const size_t first = hull.size();
+    for (; it != end; ++it) {
+      while (hull.size() >= first + 2) {
+        const TWrapPt p = hull[hull.size() - 2];
+        if (Area2({p, hull.back(), *it, p}) > 0) break;
+        hull.pop_back();
+      }
+      hull.push_back(*it);
+    }
+    hull.pop_back();
+  };
+  addSide(points.begin(), points.end());
+  addSide(points.rbegin(), points.rend());
+  hull.push_back(hull[0]);
+  return hull;
+}
+
+// The closed outline P walked from its corner At, or from a third of the way
+// along the edge that leaves it. (On the grid a third never meets a band edge.)
+Pts StartAt(Pts p, int32_t at, bool insideEdge) {
+  p.pop_back();
+  std::rotate(p.begin(), p.begin() + at, p.end());
+  if (insideEdge) {
+    const TWrapPt start{p[0].X + (p[1].X - p[0].X) / 3, p[0].Y + (p[1].Y - p[0].Y) / 3};
+    p.insert(p.begin() + 1, start);
+    std::rotate(p.begin(), p.begin() + 1, p.end());
+  }
+  p.push_back(p[0]);
+  return p;
+}
+
+// A convex outline around Corners random points, with a random start.
+template <class TCoord>
+Pts RandomOutline(std::mt19937& rng, const TCoord& coord, int32_t corners, double minArea2) {
+  for (;;) {
+    Pts points;
+    for (int32_t i = 0; i < corners; ++i) points.push_back({coord(), coord()});
+    const Pts outline = ConvexOutline(points);
+    if (Area2(outline) < minArea2) continue;
+    const int32_t last = static_cast<int32_t>(outline.size()) - 2;
+    const int32_t at = std::uniform_int_distribution<int32_t>(0, last)(rng);
+    return StartAt(outline, at, rng() % 2 == 0);
+  }
+}
+
+// Builds the convex outlines both ways and compares runs, bounds and spans.
+void CheckShapes(uint32_t seed, const std::vector<Pts>& outlines, const Spans& model, float left, float right,
+                 float top, float bottom, float eps) {
+  std::string failure = "seed " + std::to_string(seed) + " band " + std::to_string(top) + ".." +
+                        std::to_string(bottom) + ":";
+  for (const Pts& p : outlines)
+    for (const TWrapPt& q : p) failure += " (" + std::to_string(q.X) + "," + std::to_string(q.Y) + ")";
+  const Spans want = Normalised(model, eps);
+  for (const TRef<TWrapShape>& shape : {ShapeOf(outlines), GatheredShapeOf(outlines)}) {
+    // Each outline goes down once and up once, wherever it starts.
+    ASSERT_EQ(shape->Segments().size(), 2 * outlines.size()) << failure;
+    ASSERT_EQ(shape->Bounds(), BoundsOf(outlines)) << failure;
+    const Spans got = Normalised(shape->GetFreeSpans(right, left, bottom, top), eps);
+    ASSERT_EQ(got.size(), want.size()) << failure;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i].Left, want[i].Left, eps * 10) << failure;
+      ASSERT_NEAR(got[i].Right, want[i].Right, eps * 10) << failure;
+    }
+  }
+}
+
+void CheckRandomOutlines(bool onGrid, int32_t corners) {
   for (uint32_t seed = 0; seed < 1500; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int32_t> grid(0, 8);
@@ -241,15 +359,7 @@
     const auto coord = [&] { return onGrid ? static_cast<float>(grid(rng)) : real(rng); };
     std::vector<Pts> polys;
     const int32_t count = std::uniform_int_distribution<int32_t>(1, 4)(rng);
-    while (static_cast<int32_t>(polys.size()) < count) {
-      Pts t{{coord(), coord()}, {coord(), coord()}, {coord(), coord()}};
-      t.push_back(t[0]);
-      const double a = Area2(t);
-      if (std::abs(a) < 1e-3) continue;
-      if (a < 0) std::reverse(t.begin(), t.end());
-      polys.push_back(t);
-    }
-    auto shape = ShapeOf(polys);
+    while (static_cast<int32_t>(polys.size()) < count) polys.push_back(RandomOutline(rng, coord, corners, 1e-3));
     // On the grid the band edges lie between grid lines: an outline that
     // only touches a band edge counts at the bottom edge and not at the top.
     const float shift = onGrid ? 0.5f : 0.0f;
@@ -258,22 +368,40 @@
     if (bottom - top < 0.25f) bottom = top + 0.25f;
     const float left = onGrid ? 1 : 0.5f, right = 7;
     const float eps = onGrid ? 1e-5f : 1e-3f;
-    const Spans got = Normalised(shape->GetFreeSpans(right, left, bottom, top), eps);
-    const Spans want = Normalised(ModelSpans(polys, left, right, top, bottom), eps);
-    std::string failure = "seed " + std::to_string(seed) + " band " + std::to_string(top) + ".." +
-                          std::to_string(bottom) + ":";
-    for (const Pts& p : polys)
-      for (const TWrapPt& q : p) failure += " (" + std::to_string(q.X) + "," + std::to_string(q.Y) + ")";
-    ASSERT_EQ(got.size(), want.size()) << failure;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_NEAR(got[i].Left, want[i].Left, eps * 10) << failure;
-      ASSERT_NEAR(got[i].Right, want[i].Right, eps * 10) << failure;
+    const Spans model = ModelSpans(polys, left, right, top, bottom);
+    ASSERT_NO_FATAL_FAILURE(CheckShapes(seed, polys, model, left, right, top, bottom, eps));
+  }
+}
+
+TEST(WrapShape, ConvexOutlinesOccupyTheirExtentInTheBandOnAGrid) {
+  for (int32_t corners : {3, 5, 9}) CheckRandomOutlines(true, corners);
+}
+
+TEST(WrapShape, ConvexOutlinesOccupyTheirExtentInTheBand) {
+  for (int32_t corners : {3, 5, 9}) CheckRandomOutlines(false, corners);
+}
+
+TEST(WrapShape, AHoleIsFreeWhereItPassesThroughTheWholeBand) {
+  for (uint32_t seed = 0; seed < 1500; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> real(0, 8);
+    const Pts outer = RandomOutline(rng, [&] { return real(rng); }, 6, 4);
+    TWrapPt centre;
+    for (size_t i = 0; i + 1 < outer.size(); ++i) {
+      centre.X += outer[i].X / static_cast<float>(outer.size() - 1);
+      centre.Y += outer[i].Y / static_cast<float>(outer.size() - 1);
     }
-  }
-}
-
-TEST(WrapShape, ConvexOutlinesOccupyTheirExtentInTheBandOnAGrid) { CheckRandomTriangles(true); }
-TEST(WrapShape, ConvexOutlinesOccupyTheirExtentInTheBand) { CheckRandomTriangles(false); }
+    // The outline at three fifths of its size, walked the other way.
+    Pts hole;
+    for (const TWrapPt& p : outer)
+      hole.push_back({centre.X + (p.X - centre.X) * 0.6f, centre.Y + (p.Y - centre.Y) * 0.6f});
+    std::reverse(hole.begin(), hole.end());
+    const float left = 0.5f, right = 7;
+    const float top = real(rng), bottom = top + 0.05f + real(rng) / 4;
+    const Spans model = ModelRingSpans(outer, hole, left, right, top, bottom);
+    ASSERT_NO_FATAL_FAILURE(CheckShapes(seed, {outer, hole}, model, left, right, top, bottom, 1e-3f));
+  }
+}
 
 }  // namespace
 }  // namespace zn
